Two inspect tests each work out by hand how to drop the check trailer from a cache file, and the hostile message test buries this in offset arithmetic that is hard to verify. State the older-build form once and have both tests use it, with the same files written and the same checks made.

Both tests need a cache file as an older build leaves it, that is, without the check trailer of `kTrailerSize` bytes. The older-build test gets it with `whole.substr(0, whole.size() - kTrailerSize)`. The hostile message test reaches the same form indirectly: it keeps the trailer in `whole` and excludes it only when it computes the length of `afterCount`, as `whole.size() - kTrailerSize - count - 4`. That expression mixes two concerns, skipping the four-byte message count and dropping the trailer, so a reader has to redo the subtraction to see that the result is right.

I give the trimming a small helper, `WithoutTrailer`, directly beneath the constant it depends on. The hostile message test then trims first and works on `stream` throughout, so the part after the count is simply `stream.substr(count + 4)`. I could keep `whole` and only tidy the length expression, but the same rule would still be written in two places. A fixture method is another option, but the operation needs only the bytes, so a free function fits better, in the same way as `U32`.

Take a cache file of 200 bytes whose code length is 100. In both forms `count` is 116. Today `afterCount` starts at 120 and has length 200 - 12 - 116 - 4, which is 68. With the helper, `stream` has 188 bytes, and its tail from 120 is the same 68 bytes. The older-build test writes the first 188 bytes either way.

Trimming first does not disturb the length decoding or `count`, because both are measured from the start of the file. The `ASSERT_EQ` on the message count now looks at the trimmed bytes, so it also confirms that the count lies before the trailer, and `count + 4` is then within `stream`. For an input shorter than the trailer, the unsigned subtraction wraps and `substr` returns the whole input, exactly as the older-build test behaves now. The existing expectations, `trailer` being `absent` and the hostile file giving status 0, already pin the outcome, so I see no need for another case.

@@ -14,6 +14,12 @@
 
 // The check trailer that ends every cache file this build writes.
 constexpr std::size_t kTrailerSize = 12;
+
+// The bytes of a cache file as an older build wrote them: the stream form
+// alone, with no check trailer after it.
+std::string WithoutTrailer(const std::string& whole) {
+  return whole.substr(0, whole.size() - kTrailerSize);
+}
 
 class InspectTest : public CAppTest {
  protected:
@@ -49,8 +55,7 @@
 }
 
 TEST_F(InspectTest, AFileOfAnOlderBuildHasNoTrailerAndIsWhole) {
-  const std::string whole = ReadText(CacheFileOfScale());
-  WriteText(Path("older.bin"), whole.substr(0, whole.size() - kTrailerSize));
+  WriteText(Path("older.bin"), WithoutTrailer(ReadText(CacheFileOfScale())));
   const nlohmann::json document = VelmoraJson("inspect '" + Path("older.bin") + "'");
   EXPECT_EQ(document["complete"], true);
   EXPECT_EQ(document["trailer"], "absent");
@@ -110,19 +115,18 @@
 // that is not UTF-8: the text output shows it escaped, the JSON document
 // still is one (the byte shown as U+FFFD).
 TEST_F(InspectTest, AHostileMessageIsEscapedInTextAndKeptWellFormedInJson) {
-  const std::string whole = ReadText(CacheFileOfScale());
+  // Written as an older file (no check trailer), which still reads whole.
+  const std::string stream = WithoutTrailer(ReadText(CacheFileOfScale()));
   // The code's length and the code, then the language, the result code and
   // the message count (0 here), then the rest.
   std::uint64_t codeLength = 0;
-  for (int i = 0; i < 8; ++i) codeLength = codeLength << 8 | static_cast<unsigned char>(whole[i]);
+  for (int i = 0; i < 8; ++i) codeLength = codeLength << 8 | static_cast<unsigned char>(stream[i]);
   const std::size_t count = 8 + codeLength + 8;
-  ASSERT_EQ(whole.substr(count, 4), U32(0));
+  ASSERT_EQ(stream.substr(count, 4), U32(0));
   const std::string text = "\x1b[2J\xff\nforged line";
-  // Written as an older file (no check trailer), which still reads whole.
-  const std::string afterCount = whole.substr(count + 4, whole.size() - kTrailerSize - count - 4);
-  WriteText(Path("hostile.bin"), whole.substr(0, count) + U32(1) + U32(0) +
+  WriteText(Path("hostile.bin"), stream.substr(0, count) + U32(1) + U32(0) +
                                      U32(static_cast<std::uint32_t>(text.size())) + text +
-                                     afterCount);
+                                     stream.substr(count + 4));
 
   const SCommandResult shown = Velmora("inspect '" + Path("hostile.bin") + "'");
   EXPECT_EQ(shown.m_status, 0) << shown.m_err;
